Reading back the capture control's current choices repeats device work. Finding a video mode, by value or as the current mode's index, re-validates the index and re-reads the mode count for every listed mode. Asking for the name or index of a device or compressor when none is chosen re-enumerates that device list, although the answer can only be "none". Windows that show or save the configuration make these queries, so they should be cheap. Results must stay the same, including for DV sources. A query with nothing chosen may leave the shared lists unrefreshed.

The control answers two kinds of question about its current state: which video mode is set, and which device or compressor is chosen. Both answers cost more device work than they need. In preview.cpp a window saves the configuration with SaveGraph and then walks every mode while comparing each with the current one, so these queries run together while a user waits for a window to fill.

The mode search is written twice, once in SetVCapMode for a mode value and once in GetVCapModeIdx. Both loops read the count with GetVCapModeCount and then call GetVCapModes(i) for each index. GetVCapModes is a public function that must distrust its argument, so on every call it tests VStreamConf, evaluates GetIsDVSource and calls GetVCapModeCount again. The loop has already settled all of that before its first pass, and none of it changes during the search.

With 20 listed modes and a match on the last one, the present loop calls GetVCapModes 20 times, which means 20 evaluations of GetIsDVSource in its guard and 20 further calls of GetVCapModeCount on top of the one before the loop. GetVCapModeCount probably makes the DV decision once more itself, because the number of DV modes is fixed. How expensive GetIsDVSource is depends on how it inspects the device, which still has to be checked, but repeating it per mode is wasted work in any case. GetVCapModes probably also works out the three frame rates of a TVCapMode, which a comparison by IsEqualModes has no use for.

I want one search that works directly on the stream configuration. A file-local FindCapability takes the VideoDevice and the wanted mode, reads CapabilityCount once, and for each index calls GetCapability, fills a TVCapMode with FillFromHeader and compares it with IsEqualModes. For the same 20 modes that is one CapabilityCount call and 20 GetCapability calls, and the search returns 19 as before. Keeping FillFromHeader and IsEqualModes means that the definition of equal modes stays in one place, and the first match still wins.

One detail must survive the move. When GetCapability fails, GetVCapModes returns a default TVCapMode, and the loops compare that default with the wanted mode. FindCapability therefore leaves the mode at its defaults on failure and still compares it, instead of skipping the index. Skipping would look tidier, but it could change the returned index when the current format cannot be read and is itself a default mode.

DV sources need care because they do not go through the stream configuration. For them GetVCapModes returns a default mode at every index, and the current mode is a default one too, since there is no decoder to ask. GetVCapModeIdx therefore gives 0 for a DV source today, and I return 0 explicitly before looking at VStreamConf. For SetVCapMode with a mode value, the equality test at the top has already compared the wanted mode with that same default, so no listed DV mode can match after it and the answer is false. Without a stream configuration, GetVCapModeIdx still gives -1 and SetVCapMode still gives false.

Applying a found mode still goes through SetVCapMode(i). That reads the matching capability a second time, and I accept it: it is one call, and the teardown, the DV branch and the OnChangeVCapMode event stay in a single path. Handing the found capability over directly would save that call, but it would need either a duplicate of that code or a new member in the class declaration.

The guards in GetVCapModes and in SetVCapMode(int) can shrink as well. By the time either of them tests the upper bound, VStreamConf is known to be set and the source is known not to be DV, so the bound is simply VStreamConf->CapabilityCount(). Asking the device directly avoids the repeated DV decision, which also helps the window that lists all modes through the public function. A negative or too large index is refused exactly as before.

The second kind of query has a sharper cause. IndexWithRebuild looks the moniker up, and when that fails it rebuilds the list and looks again. The rebuild is meant for a list that is older than the chosen device. An empty optional also fails the lookup, because no listed entry can hold it, so with nothing chosen every query runs a full rebuild and then fails again. For video devices that means enumerating every backend. Audio devices and compressors do not exist on this platform, so for those lists the empty choice is the normal state.

Returning -1 at once for an empty optional removes this. With mAudio empty, GetACapSourceIdx today does a lookup, a rebuild and a second lookup, and then gives -1; afterwards it gives -1 with no list access. GetACapSource gives an empty name in both cases. A moniker that is set but not listed, such as an unplugged camera, still triggers the one rebuild, because there the list may really be stale. I prefer this to remembering that a rebuild has failed, since a remembered failure would have to be invalidated when a device is plugged in.

This has one visible side effect: a query with nothing chosen no longer refreshes the shared list as a by-product. Code that wants a fresh list has BuildDevicesList or GetVideoDevicesList with Refresh for that purpose, and I consider relying on a name getter for it an accident. Choosing a device probably builds an empty list on its own, so a first choice should not depend on an earlier query. The comments on IndexWithRebuild and NameWithRebuild have to mention the empty choice, because an empty name no longer implies that a rebuild took place.

Tests should pin the results rather than the timing. A simulated camera with several modes should give the same index from GetVCapModeIdx as the position at which GetVCapModes equals the current mode, and SetVCapMode with an unlisted mode should stay false. A backend that counts its EnumerateDevices calls can show that GetVCapSource without a chosen camera enumerates nothing, while a chosen camera that is absent from the list still causes one rebuild. A device that counts CapabilityCount calls can cover the search in the same manner.

@@ -47,6 +47,22 @@
   }
 }
 
+// The index of the first capability of `conf` whose mode equals `mode`, or -1 when none does. The
+// count is read once, and no frame rates are worked out, because IsEqualModes does not compare
+// them.
+int FindCapability(VideoDevice& conf, const TVCapMode& mode) {
+  const int count = conf.CapabilityCount();
+  for (int i = 0; i < count; ++i) {
+    VideoStreamCaps caps;
+    TVCapMode listed;
+    // A capability that cannot be read compares as a default mode, which is what GetVCapModes
+    // gives for it.
+    if (conf.GetCapability(i, caps)) FillFromHeader(caps.mt, listed);
+    if (IsEqualModes(listed, mode)) return i;
+  }
+  return -1;
+}
+
 // Any exception from the handler is swallowed, so the caller's change stands.
 template <typename F>
 void Raise(const F& handler, TVideoCapture* sender) {
@@ -104,7 +120,8 @@
 TVCapMode TVideoCapture::GetVCapModes(int i) {
   TVCapMode mode;
   // An out-of-range index, a missing stream configuration or a DV source gives a default mode.
-  if (!VStreamConf || GetIsDVSource() || i < 0 || i >= GetVCapModeCount()) return mode;
+  // Past the DV test the stream's own count is the limit, so the device is asked for it directly.
+  if (!VStreamConf || i < 0 || GetIsDVSource() || i >= VStreamConf->CapabilityCount()) return mode;
   VideoStreamCaps caps;
   if (!VStreamConf->GetCapability(i, caps)) return mode;
   FillFromHeader(caps.mt, mode);
@@ -128,7 +145,8 @@
     if (i >= 0 && i < DVCapModesCount) FDVResolution = DVRes1[i];
     return false;
   }
-  if (!VStreamConf || i < 0 || i >= GetVCapModeCount()) return false;
+  // DV sources have returned above, so the stream's own count is the limit.
+  if (!VStreamConf || i < 0 || i >= VStreamConf->CapabilityCount()) return false;
   VideoStreamCaps caps;
   // OnChangeVCapMode is raised only after the device accepted the format.
   if (!VStreamConf->GetCapability(i, caps) || Failed(VStreamConf->SetFormat(caps.mt))) return false;
@@ -139,22 +157,21 @@
 bool TVideoCapture::SetVCapMode(const TVCapMode& mode) {
   // When the current mode already matches, the call returns true without tearing down the graph.
   if (IsEqualModes(GetVCapMode(), mode)) return true;
-  const int count = GetVCapModeCount();
-  for (int i = 0; i < count; ++i) {
-    // Setting by index tears down the graph and raises the change event.
-    if (IsEqualModes(GetVCapModes(i), mode)) return SetVCapMode(i);
-  }
-  return false;
+  // A DV source lists only default modes, and its current mode, compared above, is a default one
+  // too, so nothing in its list can match here.
+  if (!VStreamConf || GetIsDVSource()) return false;
+  const int i = FindCapability(*VStreamConf, mode);
+  // Setting by index tears down the graph and raises the change event.
+  return i >= 0 && SetVCapMode(i);
 }
 
 int TVideoCapture::GetVCapModeIdx() {
-  const TVCapMode current = GetVCapMode();
-  const int count = GetVCapModeCount();
-  for (int i = 0; i < count; ++i) {
-    // -1 means the current mode is not among the listed capabilities, or there are none.
-    if (IsEqualModes(GetVCapModes(i), current)) return i;
-  }
-  return -1;
+  // The current mode of a DV source and all its listed modes are default ones, so the first listed
+  // mode matches.
+  if (GetIsDVSource()) return 0;
+  // -1 means the current mode is not among the listed capabilities, or there are none.
+  if (!VStreamConf) return -1;
+  return FindCapability(*VStreamConf, GetVCapMode());
 }
 
 // Audio: no audio source exists on this platform, so there is no stream configuration.
@@ -263,7 +280,10 @@
 
 namespace {
 // The entry of `list` holding `moniker`; when none does, the list is rebuilt and asked once more.
+// An empty `moniker` gives -1 and leaves the list alone.
 int IndexWithRebuild(TCapDeviceList& list, void (*rebuild)(), const std::optional<TMoniker>& moniker) {
+  // No entry can hold an empty choice, so enumerating the devices again could not find one.
+  if (!moniker) return -1;
   // When the moniker is not found, the list is rebuilt once, for a list built before the moniker's
   // entry existed.
   int i = GetIntByMoniker(list, moniker);
@@ -275,7 +295,8 @@
 }
 std::string NameWithRebuild(TCapDeviceList& list, void (*rebuild)(), const std::optional<TMoniker>& moniker) {
   const int i = IndexWithRebuild(list, rebuild, moniker);
-  // An empty name means the moniker is still not in the rebuilt list.
+  // An empty name means that nothing is chosen, or that the moniker is still not in the rebuilt
+  // list.
   return i < 0 ? std::string() : list[static_cast<size_t>(i)].DeviceNameInList;
 }
 }  // namespace
